The demo database code handles one failure in several places. CreateDatabase removes its unfinished ".part" file in two separate branches. EnsureDemoProfile has two handlers that each fill AError and return Failed, and only one of them puts the profile list back. Anyone adding a step has to work out which copy applies, and can easily miss one. Please simplify this so that the unfinished file is removed by one piece of code and EnsureDemoProfile has a single failure path. Results, error texts, and which files and profiles remain after a failure must stay as they are.

The weakness here is structural: the outcomes are right, but the same clean-up is written more than once. In CreateDatabase, the temporary file named by building is removed in a catch (...) block around BuildDatabase, and again in the branch for a failed QFile::rename. In EnsureDemoProfile, one try block covers making the database and a second one covers changing the profile list. Both handlers end with AError = ErrorText(e) and return TResult::Failed.

The copies come from how the steps are laid out. Each new way to fail got its own exit, and each exit got its own clean-up. Between setPermissions and rename, for example, a further step that raises would leave the ".part" file behind unless its author remembered to write a third removal. The rule is simple, though: until the rename has succeeded, the unfinished file has to go.

For CreateDatabase I want a scope guard, created just before BuildDatabase and dismissed once the rename has succeeded. Qt provides qScopeGuard for this, so no new class is needed, only the QScopeGuard header. QFile::remove reports failure through its return value, so it suits a guard, whose destructor must not let an exception out. The alternative is to widen the existing try block over the rename and keep the catch (...) with its rethrow. That also works, but it wraps the whole sequence in one more level of indentation for a single line of clean-up.

The order inside CreateDatabase shifts slightly. Today a failed rename removes the file and then raises EFCreateError; with the guard the exception is raised first and the file goes while the stack unwinds. A caller that catches the exception finds the same state on disk. Only a program that catches nothing at all could differ, because unwinding is not guaranteed then. EnsureDemoProfile does catch, and I accept this for direct callers.

I do not use a guard for the profile list. Putting it back means AProfiles.Assign(before), which copies configuration items and could in principle raise. An exception leaving a guard's destructor would terminate the program, whereas in a handler it propagates normally. For the same reason I leave the SetConnectionActive(false) call at the end of BuildDatabase alone: closing a connection is database work that may raise.

In EnsureDemoProfile, one handler is enough if the snapshot is taken before the database is made. Then before and lastUsed are valid wherever the failure happens. If the database cannot be provided, the list has not been touched yet, and assigning the snapshot back copies equal contents over it. TDatabaseConfigItem::Assign is documented to copy every field, ItemID included, and the collection merges by ItemID, so the placeholder profile is updated in place with its own values. Taking the snapshot stays outside the try block, so an exception from the copy itself still reaches the caller, only now before any database has been made.

The folder and file checks then move to a helper, ProvideDatabase, in the anonymous namespace. Without it, the single try block would hold folder creation, the existence check, the build and all the profile work in one run. The helper returns a TResult, Created or Reused, and raises for anything else. I prefer that to a bool, because EnsureDemoProfile hands exactly this value back to its caller and the existing comparison with TResult::Created in the rollback still reads correctly.

The initial value of result matters, because the handler reads it. Today it starts as Reused, which is true only if the file turns out to be there. I start it as Failed, and it changes only when ProvideDatabase returns. If the build raises, result is still Failed, so the rollback removes nothing at the final name. That is right: CreateDatabase has either not written anything there or has found another file that must be kept.

Take a data folder "/data" in which "/data/orvena_demo.fdb" is itself a folder. Now existing.exists() is true and isFile() is false, so an EORVENAException is raised, the first handler sets AError to the text saying that this path is not a database file, and the result is Failed. With the new code ProvideDatabase raises the same exception with the same text, the only handler restores an unchanged list, result is not Created, and the folder stays.

Now take an empty "/data" and a Save that raises. Today CreateDatabase finishes, result becomes Created, the second handler restores the list and last used name, and the file is removed. With the new code ProvideDatabase returns Created, and the handler does the same work in the same order. If the database had been there beforehand, result would be Reused and the file would stay, in both versions.

One detail to get right is the folder name in the error text for a failed mkpath. The helper receives only the file name and takes the folder from QFileInfo::absolutePath. The path passed in is built from a cleaned absolute folder, so "/data/orvena_demo.fdb" gives back "/data", the same text as today. The QFileInfo for the existence check is still constructed after mkpath, so it does not describe an earlier state.

Tests should pin the outcomes rather than the structure. A missing script folder should give Failed with a text, no database file, no ".part" file, and the placeholder profile with its last used name still in place. A folder at the database name should give Failed and survive. A failed save should remove a database made in that call and keep one that existed before it. The comments need adjusting too, since the opening one should say that a single handler does the roll-back.

@@ -3,8 +3,8 @@
  * it decides whether a demo is needed, has CreateDatabase make the file if there is none, then
  * changes and saves the profile list, and asks for the document server last. CreateDatabase checks
  * its sources first and lets BuildDatabase fill a temporary file over one connection, structure
- * before demo data. The building steps report failure by raising, and EnsureDemoProfile turns that
- * into a result and an error text.
+ * before demo data. The steps report failure by raising, and the one handler in EnsureDemoProfile
+ * puts the profile list back and turns the failure into a result and an error text.
  */
 #include "demodatabase.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace {
@@ -94,6 +95,23 @@
   controller.SetConnectionActive(false);
 }
 
+// Created when the database had to be made, Reused when its file was already there. Raises when
+// there is no usable file in the end.
+TDemoDatabase::TResult ProvideDatabase(const QString &AFileName, const TDemoDatabaseSources &ASources)
+{
+  const QString dir = QFileInfo(AFileName).absolutePath();
+  if (!QDir().mkpath(dir))
+    ZEF_RAISE(zef::EFCreateError, QStringLiteral("A(z) \"%1\" mappa nem hozható létre.").arg(dir));
+  const QFileInfo existing(AFileName);
+  if (!existing.exists()) {
+    TDemoDatabase::CreateDatabase(AFileName, ASources);
+    return TDemoDatabase::TResult::Created;
+  }
+  if (!existing.isFile())
+    ZEF_RAISE(EORVENAException, QStringLiteral("A(z) \"%1\" nem adatbázis fájl.").arg(AFileName));
+  return TDemoDatabase::TResult::Reused;
+}
+
 } // namespace
 
 bool TDemoDatabase::EnsureDocumentServer(const QString &ADatabaseFile)
@@ -140,20 +158,16 @@
   // Built under a name of its own: only a finished database ever bears the final name.
   const QString building =
     AFileName + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
-  try {
-    BuildDatabase(building, ASources, scripts);
-  } catch (...) {
-    QFile::remove(building);
-    throw;
-  }
+  // Whatever raises before the rename has succeeded, the unfinished file goes.
+  auto removeBuilding = qScopeGuard([&building] { QFile::remove(building); });
+  BuildDatabase(building, ASources, scripts);
   // Narrowed before the rename, so that the rights are already set when the final name appears.
   QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner);
   // QFile::rename does not overwrite: if a file has turned up at AFileName during the build, that
   // one stays and this build is dropped.
-  if (!QFile::rename(building, AFileName)) {
-    QFile::remove(building);
+  if (!QFile::rename(building, AFileName))
     ZEF_RAISE(zef::EFCreateError, QStringLiteral("A(z) \"%1\" adatbázis nem hozható létre.").arg(AFileName));
-  }
+  removeBuilding.dismiss();
 }
 
 TDemoDatabase::TResult TDemoDatabase::EnsureDemoProfile(TDatabaseConfiguration &AProfiles, bool ANewList,
@@ -167,30 +181,15 @@
 
   const QString dir = QDir::cleanPath(QDir(ADataDir).absolutePath());
   const QString file = QDir(dir).filePath(QString::fromLatin1(DatabaseFileName));
-  // Holds unless the file has to be made below; the rollback relies on the difference.
-  TResult result = TResult::Reused;
-  try {
-    if (!QDir().mkpath(dir))
-      ZEF_RAISE(zef::EFCreateError, QStringLiteral("A(z) \"%1\" mappa nem hozható létre.").arg(dir));
-    const QFileInfo existing(file);
-    if (!existing.exists()) {
-      CreateDatabase(file, ASources);
-      result = TResult::Created;
-    } else if (!existing.isFile()) {
-      ZEF_RAISE(EORVENAException, QStringLiteral("A(z) \"%1\" nem adatbázis fájl.").arg(file));
-    }
-  } catch (const std::exception &e) {
-    // The profile list is still untouched here, so there is nothing to put back.
-    AError = ErrorText(e);
-    return TResult::Failed;
-  }
-
-  // The list as it was, to come back to when the profile cannot be saved.
+  // The list as it was, to come back to when a step below fails.
   TDatabaseConfiguration before;
   before.Assign(AProfiles);
   // Kept apart from the copied list and put back by an assignment of its own.
   const QString lastUsed = AProfiles.LastUsedConfigName;
-  try {
+  // Stays Failed until ProvideDatabase has returned; the rollback relies on the difference.
+  TResult result = TResult::Failed;
+  try {
+    result = ProvideDatabase(file, ASources);
     if (ANewList)
       AProfiles.Items().Clear();
     TDatabaseConfigItem *item = AProfiles.GetDatabaseConfig(AProfiles.AddConfig());
@@ -207,10 +206,11 @@
     QDir().mkpath(QFileInfo(AProfiles.FileName).absolutePath());
     AProfiles.Save();
   } catch (const std::exception &e) {
+    // When ProvideDatabase failed, the list is still unchanged and gets equal contents back.
     AProfiles.Assign(before);
     AProfiles.LastUsedConfigName = lastUsed;
     // A reused database stays, as it was there before this call; a created one goes, so the next
-    // attempt starts afresh.
+    // attempt starts afresh. When none was provided, there is nothing to remove.
     if (result == TResult::Created)
       QFile::remove(file); // made for this profile alone
     AError = ErrorText(e);
